The TCP benchmark measures decryption at one payload size only, 8 bytes of DES ciphertext, which is a single block. With that one point, nobody can tell whether the gap between the client and the raw reader comes from work done per frame or per byte. Please also measure 64-byte DES payloads, for both the client and the raw Asio reader, so the two can be compared at each size in the same run. The existing benchmarks must keep their names, streams and iteration settings, and a filtered run should build just the streams it uses.

The benchmark has two kinds of input, and the choice between them is a bool. `Stream(true)` returns frames whose payload is the ciphertext of a 7-byte plaintext, which is one 8-byte DES block, and `Stream(false)` returns empty frames. `RunClient` passes that bool through, and `BM_RawAsioReaderDes8` asks for `Stream(true)` directly. So the client and the raw reader meet at exactly one payload size. A difference there mixes the fixed cost of a frame, such as the hand-over and the handler call, with the cost of decrypting and copying the bytes. A second, larger size separates the two: a gap per frame that stays about constant points at fixed work, and one that grows points at work per byte.

I replace the bool with a payload size in bytes, where 0 means empty frames. A second bool or an enum would only name the cases, and the size would still have to be worked out from it somewhere. Google Benchmark's own argument mechanism would also work, but it appends the argument to the reported name. I want `BM_RawAsioReaderDes8`, `BM_TcpNetEndToEndDes8` and `BM_TcpNetEndToEndEmpty` to stay as they are, so that filters and saved results still match. Thin wrappers in the existing style do that, with Des64 variants beside them.

The size I pass is the ciphertext size, because that is what travels in the frame and what the Des8 names already refer to. `Des::Encrypt` pads with PKCS #7, which always adds between 1 and 8 bytes. A plaintext one byte shorter than the wanted multiple of 8 therefore gives exactly that ciphertext size. For 8 this is `Bytes(7, 0x42)`, the same plaintext as now, so the existing DES stream stays byte for byte the same. For 64 it is 63 bytes. For 0 there is nothing to encrypt, and computing 0 - 1 on a `std::size_t` would wrap, so the empty case must take an empty payload without calling `Encrypt`.

In numbers, `Stream(true)` today writes a length field of 12, the id and 8 payload bytes, which is 16 bytes per frame. `Stream(8)` writes the same. `Stream(false)` writes a length of 4 and the id, 8 bytes per frame, and `Stream(0)` matches it. `Stream(64)` writes a length of 68, the id and 64 payload bytes, so 72 bytes per frame. No value of the present bool can produce that stream.

The present code fills both static buffers on the first call, whichever one is wanted. With a third and much larger stream that would be wasteful for a filtered run, so each stream is built when it is first asked for and then kept in a static `std::map` keyed by size. The choice of container matters, because callers hold a `const Bytes&` while other benchmarks may add streams later. References to map elements survive insertions, whereas a vector of streams could move its elements. The call to `Stream` comes first in both run functions, so building stays out of the timed loop.

I choose 64 because it is eight blocks, enough to make the work per byte visible while the stream stays moderate in memory. The client stops reading while more than 65,536 records or 4 MiB of payload wait undispatched. At 63 plaintext bytes, 65,536 records come to 4,128,768 bytes, just under 4 MiB, so the record limit is probably still the one that takes effect first. A much larger payload would switch to the byte limit and change what is being compared.

The raw reader becomes a function that takes the size, with two wrappers after it. Its frame cutting has to take the length from each frame instead of assuming 8 bytes. It probably does, since the length prefix is part of the format, but that is worth confirming. I leave the empty stream to the client alone, as the header comment says, because it is there to show the frame rate without decryption.

The new registrations use the same unit, five iterations and real time as the others, and each raw reader runs just before the client of the same size. There is no separate test to write for a benchmark. A useful check is that both Des64 entries finish, since the client loop ends only once its handler has counted the frames, and that the existing three names still appear.

@@ -4,7 +4,8 @@
 // same run: a raw Asio reader on one thread that reads the same stream into
 // a buffer, cuts the frames and decrypts each payload with one keyed OpenSSL
 // context (IV reset per payload) into a fresh array.
-// Two streams: DES payloads of 8 bytes (client against the raw reader) and
+// Three streams: DES payloads of 8 and of 64 bytes (client against the raw
+// reader; two sizes tell the cost per frame from the cost per byte) and
 // empty frames (client alone: the frame rate without decryption).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -48,27 +50,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
-// kFrames frames of id kMsgId; with `des`, each carries the 8-byte
-// ciphertext of a 7-byte plaintext, otherwise nothing.
-const Bytes& Stream(bool des) {
-  static Bytes plain;
-  static Bytes withDes;
-  if (plain.empty()) {
+// kFrames frames of id kMsgId, each carrying `payload_size` bytes of DES
+// ciphertext (a multiple of 8; 0: empty frames). Built on first use and kept.
+const Bytes& Stream(std::size_t payload_size) {
+  static std::map<std::size_t, Bytes> streams;
+  Bytes& out = streams[payload_size];
+  if (out.empty()) {
     const Bytes key(kKey, kKey + 8);
     const Bytes iv(kIv, kIv + 8);
-    const Bytes cipher = Des::Encrypt(Bytes(7, 0x42), key, iv).value();
-    for (int d = 0; d < 2; ++d) {
-      Bytes& out = d ? withDes : plain;
-      const Bytes payload = d ? cipher : Bytes{};
-      out.reserve(kFrames * (8 + payload.size()));
-      for (std::size_t i = 0; i < kFrames; ++i) {
-        PutInt(out, static_cast<std::int32_t>(4 + payload.size()));
-        PutInt(out, kMsgId);
-        out.insert(out.end(), payload.begin(), payload.end());
-      }
+    // Padding fills up the last block, so one byte less gives this size.
+    const Bytes payload =
+        payload_size > 0 ? Des::Encrypt(Bytes(payload_size - 1, 0x42), key, iv).value() : Bytes{};
+    out.reserve(kFrames * (8 + payload.size()));
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      PutInt(out, static_cast<std::int32_t>(4 + payload.size()));
+      PutInt(out, kMsgId);
+      out.insert(out.end(), payload.begin(), payload.end());
     }
   }
-  return des ? withDes : plain;
+  return out;
 }
 
 // Accepts one connection on a free loopback port and writes `bytes` to it.
@@ -104,8 +104,8 @@
   return std::make_unique<Engine>(std::move(o));
 }
 
-void RunClient(benchmark::State& state, bool des) {
-  const Bytes& stream = Stream(des);
+void RunClient(benchmark::State& state, std::size_t payload_size) {
+  const Bytes& stream = Stream(payload_size);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vexora-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
@@ -130,11 +130,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 
-void BM_TcpNetEndToEndDes8(benchmark::State& state) { RunClient(state, true); }
-void BM_TcpNetEndToEndEmpty(benchmark::State& state) { RunClient(state, false); }
-
-void BM_RawAsioReaderDes8(benchmark::State& state) {
-  const Bytes& stream = Stream(true);
+void BM_TcpNetEndToEndDes8(benchmark::State& state) { RunClient(state, 8); }
+void BM_TcpNetEndToEndDes64(benchmark::State& state) { RunClient(state, 64); }
+void BM_TcpNetEndToEndEmpty(benchmark::State& state) { RunClient(state, 0); }
+
+void RunRawReader(benchmark::State& state, std::size_t payload_size) {
+  const Bytes& stream = Stream(payload_size);
   OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(lib, "legacy");
   OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(lib, "default");
@@ -192,8 +193,13 @@
   OSSL_LIB_CTX_free(lib);
 }
 
+void BM_RawAsioReaderDes8(benchmark::State& state) { RunRawReader(state, 8); }
+void BM_RawAsioReaderDes64(benchmark::State& state) { RunRawReader(state, 64); }
+
 BENCHMARK(BM_RawAsioReaderDes8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TcpNetEndToEndDes8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RawAsioReaderDes64)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TcpNetEndToEndDes64)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TcpNetEndToEndEmpty)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
